ReadAll and StreamOf can hand a test incomplete data without a sign of trouble. A read error partway through a file should give the empty result, as for a file that cannot be opened. A temporary stream that could not take its bytes should come back as null. Otherwise a failing disk looks like a fault in the program under test. Successful calls must give what they give today.

ReadAll builds its string from a pair of istreambuf_iterator objects over an ifstream. The comment there covers a file that cannot be opened, but nothing covers a file that opens and then fails while it is read. The iterators work on the stream buffer directly, and nobody looks at a status afterwards. Depending on the standard library, a read error therefore either escapes as an exception or passes for the end of the file, in which case the caller gets a prefix that looks whole. StreamOf has the same gap in the other direction: it drops the result of fwrite, then calls rewind, which returns nothing and clears the stream's error indicator. A short write is forgotten before anyone can notice it.

For ReadAll I prefer fopen, fread and ferror to keeping the ifstream and checking bad() after each read. Whether badbit is ever set depends on the library's file buffer reporting the error at all, whereas ferror answers exactly this question on each platform. It also puts both helpers on the same stdio calls. The loop appends what fread delivers until it delivers nothing, and then ferror separates a real end from a failure. On failure I clear the string, because a prefix is worse than the empty result that callers already have to expect. The fstream and iterator headers then have no use here, and cstdio takes their place.

In StreamOf, checking fwrite alone is not enough, because small inputs usually just sit in the stdio buffer. The call text_stream_test makes, with the four bytes "a\0b\n", shows it: on a full disk fwrite can still return 4, and the failure appears only when the buffer is flushed. Today rewind does that flush and discards the outcome, so the caller gets a non-null stream with the bytes missing. With an explicit fflush whose result is checked, the same call closes the temporary file and returns null. When the write succeeds, the stream is still rewound and put into text mode as before.

Edge cases stay simple. An empty string passed to StreamOf makes fwrite return 0, which equals bytes.size(), so it still yields an empty, usable stream. An empty file still reads as an empty string, and ReadAll still does not distinguish that from a failure. A directory path on Linux is a handy example: opening it for reading succeeds and the first read fails. The present lines leave the outcome to the library, while the new ones return the empty string. ReadAll closes its file on the failure path as well.

A test should pin down that ReadAll on a scratch directory returns an empty string and does not throw, and that a file longer than the 4096-byte buffer with NUL bytes in it comes back unchanged. The StreamOf failure is harder to provoke; a file size limit on POSIX would probably do it. Callers of StreamOf probably check for null already, since tmpfile can fail today, but that is worth confirming.

@@ -6,9 +6,8 @@
  */
 #include "tests/unit/TestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -28,10 +27,23 @@
 }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened leaves the stream bad, so both iterators meet at once and the
-    // result is empty.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return bytes;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        bytes.append(buffer, got);
+    }
+    // fread stops at the end of the file and at a read error alike; only ferror tells them apart.
+    // A file read in part counts as one that cannot be read, so the result is empty then.
+    if (std::ferror(in) != 0) {
+        bytes.clear();
+    }
+    std::fclose(in);
+    return bytes;
 }
 
 std::FILE* StreamOf(const std::string& bytes) {
@@ -39,7 +51,14 @@
     // unchanged and reading starts at the first byte.
     std::FILE* stream = std::tmpfile();
     if (stream != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        // A small write may fail only when the buffer is flushed, and rewind would hide that, so
+        // the flush is checked too. A stream without all the bytes is not handed out.
+        bool whole = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                     std::fflush(stream) == 0;
+        if (!whole) {
+            std::fclose(stream);
+            return nullptr;
+        }
         std::rewind(stream);
         UseTextMode(stream);
     }
